The pass benchmarks print only the time per node, so a run whose arithmetic has degenerated looks the same as a sound one. NaN, infinite or subnormal results can change the speed of the arithmetic, and such a timing then gets compared as if it were ordinary.

Please have both benchmarks also report how many of their results are non-finite or subnormal, and say where the first non-finite one lies. The full pass should also show the range of its solution. A node or cracked-node count outside the usable range should be reported as an error instead of being timed. The existing per-node figure must stay as it is.

Both benchmarks end in the same way. The loop passes one middle value to `DoNotOptimize`, calls `ClobberMemory`, and then a single counter, `per_node`, is set. That counter is the only thing either function says about its run. No line after the loop looks at what the run computed, even though the results are still sitting in `g_col` and cost nothing to inspect at that point.

This matters because the time of floating-point code depends on the values that flow through it. Subnormal operands are slow on many processors, and power functions often take a different path for NaN or infinity. If someone changes a constant or the shape of the column and the results turn into NaN, the benchmark still prints a plausible `per_node`. The reader then compares two numbers that measure different work, with nothing in the output to warn them.

The remedy is to take a census of the results once the loop is over. `Census::add` walks a range of an array, counts the non-finite values, counts the subnormal ones, remembers the array and entry of the first non-finite value, and keeps the smallest and largest of the finite values. Entries are counted from 1, because the solver's own arrays are 1-based views, so a reported `RHS(17)` means the same thing there and here. `report` then publishes the counts next to `per_node`.

The scan sits outside the `for (auto _ : state)` loop on purpose. The library stops its timer when that loop ends, so the extra walk over the column is not part of the measurement. Checking inside the loop would add a branch per node to the very cost these benchmarks try to isolate, and in `BM_BareRows` it would spoil the idea of a floor.

I considered calling `SkipWithError` when a non-finite value turns up, but that discards the timing, and the timing of a degenerate run can itself be what someone is looking at. A counter keeps the figure and puts the warning beside it. The position goes into the label, since a counter can only carry a number. The label is set only when there is something to point at, so a sound run gains two zero counters and no text.

The range of entries has to match what each benchmark writes. `BM_Pass` hands the solve its coefficient arrays from their second entry, so the solution for nodes 2 to N should land in `SOL(1 .. N-1)`, and that is the range I scan. `BM_BareRows` fills interior rows only, which are entries 2 to N-1 of `SUBD`, `DIAG`, `SUPD` and `RHS`. Its two end entries may hold leftovers from a pass that ran earlier on the same static column, so including them could blame this benchmark for another one's values.

`BM_Pass` additionally gets `sol_min` and `sol_max`. They act as a coarse fingerprint: if two builds show different ranges for the same case, they did not solve the same system, and their timings need a closer look before anyone compares them. I do not give `BM_BareRows` a range, because it would mix four arrays of different meaning and scale. If every scanned value were non-finite, the range would stay at its starting infinities, which is easy to recognise next to a large `nonfinite` count.

The other silent case is a bad argument. `N` and `NCRK` come straight from `state.range` and are used without any check. The solver's arrays are views of 20000 entries, so `kNodeCap` is the upper limit for `N`. The lower limit is 3, since that is the smallest column with an interior row. The cracked count must lie between 0 and `N`, which keeps `NP1` within 1 to N + 1. These limits are tested before `set_up`, and here `SkipWithError` is the right tool, because there is no meaningful timing to preserve.

Suppose someone registers `BM_Pass` with 501 nodes and 600 cracked nodes. Under the present lines the function goes on to `set_up` and the loop, with `NP1` equal to 501 + 1 - 600 = -98, which names no node. With the check, the run is marked as failed with the message `cracked = 600, accepted 0 .. 501` and returns before touching the column. The ordinary case of 501 nodes and 100 cracked nodes passes both checks and is timed as before.

For the census, take `BM_BareRows` with 501 nodes and imagine that only `RHS(17)` comes out as NaN. Today the output is just `per_node`, with no hint of trouble. Afterwards the same `per_node` appears with `nonfinite` equal to 1 and the label `first non-finite value: RHS(17)`. If all the values are ordinary numbers, both new counters read 0 and there is no label.

The `per_node` counter moves into `report` with its name, value and flags intact, so anything that reads that column from the output keeps working. Having it in one place also means the two benchmarks cannot drift apart in how they define it. The opening comment says that the file reports the time per node, so it has to mention the new figures too. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<string>` to build the messages.

A quick check should confirm that the registered cases still produce timings, that `per_node` keeps its name, and that an out-of-range count gives the error text instead of a time. Writing a NaN into one scanned entry just before the census should yield a count of 1 and the right position. One point still has to be checked in the build settings: under an option such as `-ffast-math` the compiler may assume that `std::isfinite` is always true, and then the non-finite count would be unreliable.

@@ -1,9 +1,12 @@
 // One pass of a time step: interior rows, boundary rows and the solve, on the
 // standard grid and on a full column, and the bare row formulas the pass
-// cannot do without. Reports the time per node.
+// cannot do without. Reports the time per node, and how many results are
+// non-finite or subnormal, since such values can distort the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "solver/solver.h"
 
@@ -44,12 +47,66 @@
     }
 }
 
+// Whether an argument of a benchmark lies in lo .. hi; if not, the run is
+// reported as an error and must not be timed.
+bool in_range(benchmark::State& state, const char* name, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return true;
+    const std::string what = std::string(name) + " = " + std::to_string(value) + ", accepted " +
+                             std::to_string(lo) + " .. " + std::to_string(hi);
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
+// What a run left in its results: the NaN or infinite values, the subnormal
+// ones (slow on many processors), and the range of the finite ones.
+struct Census {
+    int nonfinite = 0, subnormal = 0;
+    const char* array = "";  // place of the first non-finite value
+    int entry = 0;
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+
+    // Adds the entries first .. last of an array, counted from 1 as in the solver.
+    void add(const char* name, const double* p, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const double v = p[i - 1];
+            if (!std::isfinite(v)) {
+                if (nonfinite == 0) {
+                    array = name;
+                    entry = i;
+                }
+                ++nonfinite;
+                continue;
+            }
+            if (std::fpclassify(v) == FP_SUBNORMAL) ++subnormal;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+};
+
+// The counters common to the benchmarks; called after the timed loop.
+void report(benchmark::State& state, int N, const Census& c) {
+    // Seconds per node, printed with its SI prefix (n for nanoseconds).
+    state.counters["per_node"] = benchmark::Counter(
+        N, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["nonfinite"] = benchmark::Counter(c.nonfinite);
+    state.counters["subnormal"] = benchmark::Counter(c.subnormal);
+    if (c.nonfinite > 0) {
+        const std::string where = std::string("first non-finite value: ") + c.array + "(" +
+                                  std::to_string(c.entry) + ")";
+        state.SetLabel(where.c_str());
+    }
+}
+
 // state.range(0): nodes; state.range(1): cracked nodes at the top;
 // state.range(2): 1 for the first pass of a step (VOIDM copied from VOID).
 void BM_Pass(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
     const int NCRK = static_cast<int>(state.range(1));
     const int KITER = state.range(2) == 1 ? 0 : 1;
+    // The second check keeps NP1 = N + 1 - NCRK within 1 .. N + 1.
+    if (!in_range(state, "nodes", N, 3, kNodeCap) || !in_range(state, "cracked", NCRK, 0, N))
+        return;
     const double E0 = A1 * std::pow(Z1, B1), K0 = C * std::pow(E0, D);
     set_up(N, E0);
     Column& k = g_col;
@@ -76,9 +133,12 @@
         benchmark::DoNotOptimize(k.SOL[N / 2]);
         benchmark::ClobberMemory();
     }
-    // Seconds per node, printed with its SI prefix (n for nanoseconds).
-    state.counters["per_node"] = benchmark::Counter(
-        N, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The solve starts at node 2, so its result is SOL(1 .. N-1).
+    Census c;
+    c.add("SOL", k.SOL, 1, N - 1);
+    report(state, N, c);
+    state.counters["sol_min"] = benchmark::Counter(c.lo);
+    state.counters["sol_max"] = benchmark::Counter(c.hi);
 }
 
 // The floor of an ordinary pass: at each midpoint the slope (one power), the
@@ -86,6 +146,7 @@
 // values; nothing else.
 void BM_BareRows(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
+    if (!in_range(state, "nodes", N, 3, kNodeCap)) return;
     const double E0 = A1 * std::pow(Z1, B1);
     set_up(N, E0);
     Column& k = g_col;
@@ -112,8 +173,13 @@
         benchmark::DoNotOptimize(k.RHS[N / 2]);
         benchmark::ClobberMemory();
     }
-    state.counters["per_node"] = benchmark::Counter(
-        N, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Only the interior rows are written here; rows 1 and N may be left from a pass.
+    Census c;
+    c.add("SUBD", k.SUBD, 2, N - 1);
+    c.add("DIAG", k.DIAG, 2, N - 1);
+    c.add("SUPD", k.SUPD, 2, N - 1);
+    c.add("RHS", k.RHS, 2, N - 1);
+    report(state, N, c);
 }
 
 }  // namespace
